The collection tests check whether a contract counts as finished, but not the two amounts the store reports for it: what has been received and what is still open. A wrong amount could therefore go unnoticed while the finished state stays right.

Please have the tests check these amounts when a receipt pays the rest exactly, falls one cent short or is refused for one cent too much, after a receipt is edited, and for a total of 0.30 paid in two parts. Also check that two contracts with similar numbers keep their receipts apart, including after a deletion.

The tests I want to extend look at a contract through one value, `Finished()`, which reads `FinStu` from `TContract`. That flag has only two states, so it says whether the total is reached and not how far away it is. `CollectionStore` also answers the finer questions with `ReceivedOn` and `Outstanding`, and the places I am looking at check neither answer. In the table-driven test the nearest thing is `saved.limit`, which is compared with 4000.00 for the refused receipt.

The gap is easy to see with the case called "one cent short". A receipt of 3999.99 is saved on top of 6000.00, and the present expectation is that `Finished()` is 0. That would hold just as well if `Outstanding` answered 4000.00 or 100.00 instead of 0.01. With the new expectations the same case requires 1 cent open and 999999 cents received, so a wrong amount fails under that case's name.

I add two small helpers to the fixture beside `Finished()`. `ReceivedCents` takes the contract's ID and `OpenCents` takes its number, because that is how the store's two functions identify a contract. Each one goes through `store()`, so it asks a new store object every time. Each one also expects the call to succeed and prints the store's error text if it does not. The amount starts at -1, so a call that claims success without setting it gives -100 cents and cannot pass for a plausible 0.

Both helpers return whole cents through `ToCents`, which `CollectionStore.h` declares as the way money is compared. The alternative is `EXPECT_DOUBLE_EQ`, as used for `saved.limit`. I prefer cents here because a sum of receipts may differ from the decimal value in its last bits, and the tests should not depend on whether the store adds in the database or in memory. It also makes expected values such as 1 and 20 easy to read.

In the table, each case gets one more column with the open amount in cents: 0 for 4000.00, 1 for 3999.99 and 400000 for 4000.01. The received amount needs no column of its own, because it is the total of 1000000 cents less the open amount. For the refused receipt this means 600000 cents received, so the refusal must leave the reported amounts where they were. The existing row count and limit checks for that case stay as they are.

The edited receipt is the natural place to pin down `exceptReceiptId`. After the first receipt is lowered to 5000 and the other one stands at 4000, the only expectation there now is that the contract is not finished. I add that 100000 cents are open when no receipt is left out, and 600000 when the edited receipt is left out. The second figure is the limit that the comment just below explains for raising the receipt to 6000 again. That save probably exercises the same calculation indirectly, but a direct check separates a wrong amount from a wrong decision to refuse.

The test with a total of 0.3 exists because 0.1 + 0.2 is not 0.3 as doubles. After the first receipt of 0.1 I expect 20 cents open, and after the receipt of 0.2 I expect 0 open and 30 received. A subtraction in doubles could leave a tiny remainder, which `ToCents` would presumably round away. These checks therefore concern the amount in cents and make no claim about the last bits of the double.

A receipt points at its contract by number only, through `MainBillID`, so a loose match would mix up contracts. I add one test with a second contract, C10, whose number begins with C1, and a total of 500. Before it has any receipt, 0 cents are received and 50000 are open. After a receipt of 200 it stands at 20000 received and 30000 open, while C1 must still show 600000 and 400000. If C1 were matched by the beginning of the number, it would show 620000 cents received, and the test would fail.

The same test covers two more uses of the left-out receipt. Leaving out C10's own receipt brings the open amount back to 50000, whereas leaving out C1's receipt must keep it at 30000, since that receipt never counted towards C10. Finally the receipt of 200 is deleted, and the two amounts return to 0 and 50000. That shows the amounts following a deletion on a contract that then has no receipts again.

I deliberately leave out the answer for a contract number that does not exist. The header promises an amount of 0 there but does not say what the function returns, and my helper insists on success. I also do not test receipts that exceed the total, because the header does not say whether the open amount may become negative. The new expectations follow from the documented behaviour, no existing check is dropped or loosened, and the program itself does not change.

@@ -52,6 +52,22 @@
   // one.
   CollectionStore store() { return CollectionStore(f.Dm()); }
   int Finished() { return Value("select FinStu from TContract where ID = ?", {contract_}).toInt(); }
+  // What the store reports as received on a contract, in cents, as money is compared. The amount
+  // starts at -1, so one that is never set cannot pass for 0.
+  long long ReceivedCents(int contractId) {
+    double amount = -1;
+    QString error;
+    EXPECT_TRUE(store().ReceivedOn(contractId, &amount, &error)) << error.toStdString();
+    return ToCents(amount);
+  }
+  // What the store reports as still open, in cents; -1 leaves no receipt out.
+  long long OpenCents(const QString& contract = "C1", int exceptReceipt = -1) {
+    double amount = -1;
+    QString error;
+    EXPECT_TRUE(store().Outstanding(contract, exceptReceipt, &amount, &error))
+        << error.toStdString();
+    return ToCents(amount);
+  }
 
   int contract_ = 0;
   int first_ = 0;
@@ -63,13 +79,14 @@
     double amount;
     Outcome outcome;
     int finished;
+    long long open;  // in cents, after the attempt
   };
   // The limit is 10000.00 - 6000.00 = 4000.00. Reaching it exactly finishes the contract, 3999.99
   // leaves it open, and 4000.01 is refused.
   const Case cases[] = {
-      {"pays the rest", 4000.00, Outcome::Saved, 1},
-      {"one cent short", 3999.99, Outcome::Saved, 0},
-      {"one cent over", 4000.01, Outcome::OverLimit, 0},
+      {"pays the rest", 4000.00, Outcome::Saved, 1, 0},
+      {"one cent short", 3999.99, Outcome::Saved, 0, 1},
+      {"one cent over", 4000.01, Outcome::OverLimit, 0, 400000},
   };
   for (const Case& c : cases) {
     f.Exec("delete from TContractHK where ID <> ?", {first_});
@@ -83,6 +100,9 @@
     const auto saved = store().SaveReceipt(&r);
     EXPECT_EQ(saved.outcome, c.outcome) << c.name;
     EXPECT_EQ(Finished(), c.finished) << c.name;
+    // Saved or refused, what came in and what is open make up the total of 10000.00.
+    EXPECT_EQ(OpenCents(), c.open) << c.name;
+    EXPECT_EQ(ReceivedCents(contract_), 1000000 - c.open) << c.name;
     if (c.outcome == Outcome::OverLimit) {
       EXPECT_DOUBLE_EQ(saved.limit, 4000.00) << c.name;
       // Only the first receipt is left: a refused one must not leave a row behind.
@@ -109,6 +129,8 @@
   edited.amount = 5000;
   ASSERT_EQ(store().SaveReceipt(&edited).outcome, Outcome::Saved);
   EXPECT_EQ(Finished(), 0);
+  EXPECT_EQ(OpenCents(), 100000);
+  EXPECT_EQ(OpenCents("C1", first_), 600000);
   // The receipt's own stored amount is left out of the limit: 10000 - 4000 allows 6000. Counting
   // the stored 5000 as well would refuse this save.
   edited.amount = 6000;
@@ -132,8 +154,35 @@
   f.Exec("delete from TContractHK");
   Receive(0.1);
   EXPECT_EQ(Finished(), 0);
+  EXPECT_EQ(OpenCents(), 20);
   Receive(0.2);  // 0.1 + 0.2 is not 0.3 as doubles
+  EXPECT_EQ(OpenCents(), 0);
+  EXPECT_EQ(ReceivedCents(contract_), 30);
   EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(CollectionsTest, AmountsCountOnlyTheContractsOwnReceipts) {
+  // Receipts point at their contract by number. C10 begins with C1, so a loose match would mix
+  // the two contracts.
+  const int other = static_cast<int>(
+      f.Insert("insert into TContract (BillID, BillType, ClientID, SalerID, Total, FinStu) "
+               "values ('C10', 0, ?, ?, 500, 0)",
+               {client_, salesperson_}));
+  EXPECT_EQ(ReceivedCents(other), 0);
+  EXPECT_EQ(OpenCents("C10"), 50000);
+
+  const int part = Receive(200, "C10");
+  EXPECT_EQ(ReceivedCents(other), 20000);
+  EXPECT_EQ(OpenCents("C10"), 30000);
+  EXPECT_EQ(OpenCents("C10", part), 50000);
+  // The receipt of C1 never counted here, so leaving it out changes nothing.
+  EXPECT_EQ(OpenCents("C10", first_), 30000);
+  EXPECT_EQ(ReceivedCents(contract_), 600000);
+  EXPECT_EQ(OpenCents(), 400000);
+
+  ASSERT_TRUE(store().DeleteReceipt(part));
+  EXPECT_EQ(ReceivedCents(other), 0);
+  EXPECT_EQ(OpenCents("C10"), 50000);
 }
 
 TEST_F(CollectionsTest, TwoOpenDialogsGetConsecutiveNumbersWhenSaved) {
